vxdump accepts exactly one file, so anyone checking a set of images has to run it once per file and keep track of the results by hand. Let it take any number of files in one run and list them in the order given. It should be clear where each file's listing starts. A file with errors must not stop the files after it, and the run should close by saying which files had errors. The exit status is 1 if any file had errors, and 2 when no file is named. Output for a single file must stay the same.

Today main rejects anything but one argument: the check is argc != 2, and every other count prints the usage line on stderr and returns 2. Everything after that check is written for argv[1], and each failure ends the process with return 1. Handling one file and running the program are therefore the same thing, and that is what blocks a second file. Relaxing the argument check alone would not help, because the first unreadable file would still end the whole run.

The natural step is to give the per-file work its own function, dumpFile, which takes a path and returns whether the file was listed without errors. The early exits become return false, and the final return ok ? 0 : 1 becomes return ok. This matches listImage, which already returns false when it has added any "error: " line. main is then left with the command line, the loop over files and the exit status, and the file contents and the listing are local to dumpFile, so they are freed before the next file is read.

For one file, main returns dumpFile(argv[1]) ? 0 : 1 and prints nothing of its own. That keeps the output identical, which matters because someone may well compare saved listings or search them with a script. The message texts stay as they are too; only the source of the path changes from argv[1] to the path parameter.

With several files the output needs a visible boundary. The existing "file: " line cannot serve, because it is printed only after the magic has been found and the size check has passed. A file that fails earlier never gets one, and the "image larger than 4 GiB" message does not name its file at all. Moving the "file: " line up would change what a single bad file prints, so I prefer a separate heading, "==> FILE <==", which appears only when more than one file is given. A blank line goes before every heading except the first.

A long run also needs an ending that can be read without scrolling back. The exit status says that something failed but not where, so main collects the paths for which dumpFile returned false. It then prints how many of the files had errors, followed by those paths, one per line. I print this line even when the count is zero, so that a clean run ends with a definite statement too. It goes to stdout, where the error lines already go, so redirected output stays complete.

The disassembler handle could be opened once in main and passed to every call. That would move cs_open ahead of the header lines, so a failure there would no longer come after them in the single-file case. It would also give main a resource to manage. Opening and closing the handle per file is probably cheap next to reading and disassembling the image, so I leave it inside dumpFile.

Take vxdump good.bin notes.txt, where good.bin holds a clean image and notes.txt has no magic. The present code sees argc equal to 3, prints the usage line and returns 2 without opening either file. With the new code the output starts with "==> good.bin <==" and the full listing. After a blank line come "==> notes.txt <==" and "error: no image magic in notes.txt". The run closes with "1 of 2 files with errors" and the indented path notes.txt, and the exit status is 1.

Now take vxdump notes.txt alone. Both versions print just "error: no image magic in notes.txt" and return 1, with no heading and no summary. Running vxdump with no argument still returns 2, and the usage text now reads "vxdump FILE...". The same path given twice is simply listed twice and counted twice, which I consider the honest reading of the command line.

A test should pin down that single-file output carries no heading or summary, for a good file and for a bad one. It should also put a bad file first and a good one second, to show that the second is still listed and that the status is 1. Two good files should give "0 of 2 files with errors" and status 0. Any existing check that passes two files and expects status 2 would have to follow the new behaviour. The comment at the top also needs the new command form and a description of the headings and the summary.

@@ -1,7 +1,11 @@
 // vxdump: lists the program image held by a file (a bare image, a player with
 // an appended image, a game built for the original player).
 //
-//   vxdump FILE
+//   vxdump FILE...
+//
+// Several files are listed in the order given, each under a "==> FILE <=="
+// line; a file with errors does not stop the ones after it, and a summary that
+// names the files with errors closes the output. For each file:
 //
 // Prints the instance mode, the function table, each record with its
 // constants, and each function's code with native chunks disassembled. Bad
@@ -32,43 +36,63 @@
     return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Prints the listing of the file at `path`. Returns false when there was any
+// "error: " line.
+bool dumpFile(const char* path)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vxdump FILE\n");
-        return 2;
-    }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::printf("error: cannot read %s\n", argv[1]);
-        return 1;
+        std::printf("error: cannot read %s\n", path);
+        return false;
     }
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::optional<size_t> magic = vm::findMagic(bytes);
     if (!magic) {
-        std::printf("error: no image magic in %s\n", argv[1]);
-        return 1;
+        std::printf("error: no image magic in %s\n", path);
+        return false;
     }
     size_t imageStart = *magic + vm::magicLength;
     if (bytes.size() - imageStart > 0xFFFFFFFFu) {
         std::printf("error: image larger than 4 GiB\n");
-        return 1;
+        return false;
     }
     uint32_t size = uint32_t(bytes.size() - imageStart);
-    std::printf("file: %s\nmagic at file offset 0x%zx\ninstance mode: %s\nimage: %u bytes\n", argv[1], *magic,
+    std::printf("file: %s\nmagic at file offset 0x%zx\ninstance mode: %s\nimage: %u bytes\n", path, *magic,
                 instanceText(bytes[*magic + 3]).c_str(), size);
 
     csh capstone;
     if (cs_open(CS_ARCH_X86, CS_MODE_32, &capstone) != CS_ERR_OK) {
         std::printf("error: cannot open the x86 disassembler\n");
-        return 1;
+        return false;
     }
     cs_option(capstone, CS_OPT_DETAIL, CS_OPT_ON);
     std::string listing;
     bool ok = vxdump::listImage(bytes.data() + imageStart, size, capstone, listing);
     cs_close(&capstone);
     std::fwrite(listing.data(), 1, listing.size(), stdout);
-    return ok ? 0 : 1;
+    return ok;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vxdump FILE...\n");
+        return 2;
+    }
+    // A single file is listed without heading or summary.
+    if (argc == 2)
+        return dumpFile(argv[1]) ? 0 : 1;
+
+    std::vector<const char*> failed;
+    for (int i = 1; i < argc; ++i) {
+        std::printf("%s==> %s <==\n", i > 1 ? "\n" : "", argv[i]);
+        if (!dumpFile(argv[i]))
+            failed.push_back(argv[i]);
+    }
+    std::printf("\n%zu of %d files with errors\n", failed.size(), argc - 1);
+    for (const char* path : failed)
+        std::printf("    %s\n", path);
+    return failed.empty() ? 0 : 1;
+}
